PageLines works with positions and line offsets that nothing checks. Skip adds its two arguments as signed 64-bit numbers, so a very large forward move, or a position too large for int64_t, can overflow or land on the first line instead of past the end. The constructor also keeps each line offset from the split unseen, so an offset that does not fit the text only shows up later as a wrong line or a read outside the buffer. Skip should stop at the proper end for any arguments, and an ill-fitting line should fail at construction with a message saying which line and why. Ordinary pages and moves must behave as before.

PageLines keeps a page as one text buffer plus the offset where each line starts, and everything else is arithmetic on those offsets and on positions that count from 1. Two parts of that arithmetic rest on assumptions that nothing enforces: the sum in Skip, and the offsets that the constructor takes from table::LineSplitter. In both cases a bad value gives no error. It gives a plausible but wrong position, or an offset outside the text.

Skip casts position to int64_t, adds n, and compares the result with 1 and with count_. That is correct while the sum fits. On a page of 10 lines, Skip(5, INT64_MAX) overflows a signed integer, which is undefined behaviour; where the sum wraps, it becomes negative and the function returns 1. A forward move that should end past the last line then ends on the first one. The cast has a similar flaw without any overflow: the largest size_t becomes -1 on a 64-bit build, so Skip with that position and n of 0 also returns 1. This matters because parsing code loops with Skip(position, 1) until the position is past the end, and a move that jumps back to the start is the worst answer for such a loop.

The cure is to compare before adding or subtracting. For a negative n, I take its magnitude as uint64_t, computed by unsigned negation because INT64_MIN has no positive int64_t counterpart. If the magnitude is at least position, the answer is 1; otherwise the difference is at least 1 and cannot wrap, and it is capped at past_end(). For n of zero or more, the move goes past the end if position is already beyond count_ or if n exceeds count_ - position. With the same 10 lines, Skip(5, INT64_MAX) compares INT64_MAX with 5 and returns 11, and the largest size_t with n of 0 also returns 11.

I considered clamping position to past_end() first and then keeping the signed sum. That changes an answer that is right today: on 10 lines, Skip(14, -2) gives 12, which is capped to 11, whereas clamping first would give 9. Position 0 needs care too. Skip(0, 0) returns 1 at present, so the forward branch keeps a lower bound of 1. The results therefore differ from today's only where the old sum overflowed or where position did not fit in int64_t.

The constructor's callback stores each start, narrowed to uint32_t when the page is not wide, and sets last_end_ from it. It never compares the start with text_. End then assumes that every line but the last is followed by CR LF, and computes Start(position + 1) - 2. Take the six bytes "ab", CR, LF, "cd", and suppose the split gave offset 1 for the second line instead of 4. For line 1, the subtraction wraps to the largest size_t, the minimum picks kLineWidth, and End returns 7690 for a buffer of six bytes. Whatever reads the line through that end probably reads far outside the text.

LineSplitter documents that a line ends at CR LF only and is always the bytes of the file from its start, so a correct split never does this. I still want the check, because this class turns those offsets into raw buffer positions and the constructor is the last place where the faulty line is known. A line must lie within the text, the first line must start at 0, and each later line must start directly after a CR LF that lies at or beyond the end of the previous one. In the example, the second line now fails at construction with a message that gives line 2, 2 bytes, offset 1 and a text of 6 bytes, and says that it does not start after the CR LF that ends the line before it.

I prefer checking there to checking inside End. A check in End would run on every read and would report the fault far from its cause, while the constructor needs only a few comparisons per line and no copy of the text. An assert would vanish from builds that define NDEBUG. I choose std::logic_error because a mismatch is a fault in the program, not in the page: no page text is invalid under the documented rules.

The check must not reject legitimate pages. A line cut at kLineWidth has its end before the real CR LF, so the next start may be larger than last_end_ + 2, and the comparison has to be a lower bound rather than an equality. An empty line has size 0 and its successor starts exactly two bytes later, which passes. A dropped end-of-file mark leaves the last line shorter than the text, which is also fine. The message needs the line's number, so count_ goes up as the lines arrive, and the final assignment from the vector sizes becomes redundant.

Tests should pin Skip on a small page with INT64_MAX, INT64_MIN and the largest size_t, next to the ordinary cases, including position 0 and a position beyond the end with a negative move. Pages with empty lines, an overlong line, a final CR LF and a final 0x1A should still construct with the same count. The constructor's failure cannot be provoked through the public interface while the split is correct, so a test can only confirm that valid pages pass.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "table/line_import.h"
 
 namespace patdb::parse {
+
+namespace {
+
+// Checks a line of the split against the page's text before its offset is
+// kept, as the offsets are later used on the text unchecked.  last_end is
+// where the bytes of the line before it end (cut to the width).  A line
+// that does not fit is a fault of the program, never of the page.
+void CheckLine(std::string_view text, size_t position, size_t last_end, uint64_t start,
+               size_t size) {
+  const char* fault = nullptr;
+  if (start > text.size() || size > text.size() - start) {
+    fault = "runs past the end of the text";
+  } else if (position == 1) {
+    if (start != 0) fault = "is the first line but does not start the text";
+  } else if (start < last_end + 2 ||
+             text.substr(static_cast<size_t>(start) - 2, 2) != "\r\n") {
+    fault = "does not start after the CR LF that ends the line before it";
+  }
+  if (fault == nullptr) return;
+  throw std::logic_error("PageLines: line " + std::to_string(position) + " (" +
+                         std::to_string(size) + " bytes at offset " + std::to_string(start) +
+                         ", text of " + std::to_string(text.size()) + " bytes) " + fault);
+}
+
+}  // namespace
 
 PageLines::PageLines(std::string text) : text_(std::move(text)) {
   // At most one line per LF and one more: reserved at once, so that the
@@ -19,6 +45,8 @@
     narrow_.reserve(most);
   }
   table::LineSplitter split(kLineWidth, [&](uint64_t start, std::string_view line) {
+    ++count_;
+    CheckLine(text_, count_, last_end_, start, line.size());
     if (wide) {
       wide_.push_back(start);
     } else {
@@ -28,7 +56,6 @@
   });
   split.Feed(text_);
   split.Finish();
-  count_ = wide ? wide_.size() : narrow_.size();
 }
 
 size_t PageLines::Start(size_t position) const {
@@ -37,7 +64,8 @@
 
 size_t PageLines::End(size_t position) const {
   if (position == count_) return last_end_;
-  // Every line but the last ends at the CR LF before the next one.
+  // Every line but the last ends at the CR LF before the next one; the
+  // constructor has checked that it is there, so the 2 can be taken off.
   return std::min(Start(position) + kLineWidth, Start(position + 1) - 2);
 }
 
@@ -79,10 +107,17 @@
 }
 
 size_t PageLines::Skip(size_t position, int64_t n) const {
-  const int64_t to = static_cast<int64_t>(position) + n;
-  if (to < 1) return 1;
-  if (to > static_cast<int64_t>(count_)) return past_end();
-  return static_cast<size_t>(to);
+  // Compared before adding or subtracting, so that no position and no n is
+  // too large for the sum.
+  if (n < 0) {
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t back = 0 - static_cast<uint64_t>(n);
+    if (back >= position) return 1;
+    return std::min(static_cast<size_t>(position - back), past_end());
+  }
+  const uint64_t ahead = static_cast<uint64_t>(n);
+  if (position > count_ || ahead > count_ - position) return past_end();
+  return std::max(static_cast<size_t>(position + ahead), size_t{1});
 }
 
 }  // namespace patdb::parse
